The fragments screen tests repeat the same steps by hand. Three tests build a bare node and set its tag just to tap a card in the split grid, and two of those also open that grid in exactly the same way. Two others set up the same fragment from an already reached stage. This hides what each test is really about, and a change to such a step has to be made in several places. These repeated steps should each be written once and read as a single action in the tests, with every check and expected value staying as it is.

The handlers behind the split grid and the tabs take a sender and find out what was tapped from its tag. The tests therefore imitate a tap by creating a bare engine::Node, setting its tag and passing it on. showTab already wraps this for onMode, but card taps have no such wrapper. Each test that taps a card declares its own button, calls setTag and then calls screen->onCardPlayer(button).

The same happens with set-up. The test about a card that gets a state while its detail is open and the test about hiding the detail button begin identically: players 1 and 2 with footballers 101 and 102, then open(), then showTab(3), then a tap on card 2. The chapter map test and the friends test both build fragment(1, 2, 1, 20), give it club 1030, put it in the bag and set LastNormalId to 200. A reader has to compare these blocks by eye to learn that they do not differ.

I want the fixture to hold each of these steps once. The lowest one is a static senderWithTag that makes the node and sets its tag. showTab uses it for onMode and keeps its two frames, and a new tapCard uses it for onCardPlayer. That way the knowledge that a bare tagged node is enough lives in one comment, next to the code that relies on it, and the comment on showTab only has to explain the tab numbers and the frames.

On top of that come two set-up helpers. openSplitGrid(count) puts players 1 to count on the team with footballers 100 + id, opens the screen and shows tab 3. putFragmentFromReachedStage() does the four steps for the fragment from club 1030. It only fills data and does not open the screen, because both tests still have something to arrange first: one calls services->setTargetClub(103, 1), and the other edits the friends in the world. The screen should open after that, so open() stays in the test bodies there.

I considered giving the fragment helper parameters for the club and the last normal stage. Both callers need the same pair, and the two numbers only mean something together, since the stage behind the club has to be within the reached one. Parameters would let a caller pass a pair that breaks the helper's own name. I also considered having openSplitGrid tap card 2 as well, since both of its users do that next. I prefer to leave the tap in the tests, because which card is chosen is part of what they check.

The split test keeps its own set-up. Its players are created with a rank equal to their id, and player 2 has an entry in the player states, so the default cards of openSplitGrid would not give it the same situation. Stretching the helper with rank arguments for one caller would cost more than it saves. That test only takes the shorter tap.

Two inputs show that the behaviour holds. In the hiding test, card 2 is tapped once. At present a node with tag 2 goes to onCardPlayer, and the test then asserts that getDetailCardId() is 2. With tapCard(2), a node with tag 2 goes to the same handler and the same assertion follows. In the split test the taps are 4, 1, 3, 3. At present one node is retagged and sent four times, while the new loop sends four nodes with those tags in the same order. Card 3 is still toggled twice, so numCard is still expected to be "2" and the detail card is still 3.

That last case is the only real difference: a fresh node for each tap instead of a reused one. It would matter only if onCardPlayer remembered the sender object itself. It is almost certainly safe, because the handler is declared to take a plain engine::Ref and the tests already send it a bare node that is not part of the screen. The nodes are probably autoreleased like the one showTab makes today, and each is used at once, before any frame is stepped.

The order of operations also has to stay as it is. The players must be on the team before open(), and openSplitGrid fills them first. The fragment must be in the bag before open() too, and both tests call the helper as their first step. If creating the screen fails, the assertion inside open() still leaves only open(), so a caller carries on just as it does today, now with showTab called from inside openSplitGrid.

No new case is needed, since the purpose is to say the same thing once. What must stay pinned down are the existing expectations: the detail card after a tap, the count after a double tap, the request for the target club and the joined friends. All of them keep their present values. No production code is involved, and the helpers rely only on calls that these tests already make.

@@ -142,14 +142,35 @@
         else
             screen->onClone(node);
     }
-    // onMode reads the tab from the sender's tag, so a bare node is enough. The tests use 2 for
-    // the clone list and 3 for the split grid, and the frames let the new tab fill before it is
-    // read.
+    // onMode reads the tab and onCardPlayer the card from the sender's tag, so a bare node is
+    // enough for both.
+    static engine::Node* senderWithTag(int tag) {
+        engine::Node* sender = engine::Node::create();
+        sender->setTag(tag);
+        return sender;
+    }
+    // The tests use 2 for the clone list and 3 for the split grid, and the frames let the new tab
+    // fill before it is read.
     void showTab(int tab) {
-        engine::Node* sender = engine::Node::create();
-        sender->setTag(tab);
-        screen->onMode(sender);
+        screen->onMode(senderWithTag(tab));
         frames.step(2);
+    }
+    // Taps a card of the split grid, which chooses it or takes it out of the choice again.
+    void tapCard(int id) { screen->onCardPlayer(senderWithTag(id)); }
+    // Opens the screen on the split grid with the cards 1 to `count`, each of a footballer of its
+    // own.
+    void openSplitGrid(int count) {
+        for (int id = 1; id <= count; ++id) putPlayer(storagePlayer(id, 100 + id));
+        open();
+        showTab(3);
+    }
+    // Puts fragment 1 in the bag, still to be collected, from a club whose stage the user has
+    // reached. The screen is not opened, so a test can prepare the server first.
+    void putFragmentFromReachedStage() {
+        ks::Goods near = fragment(1, 2, 1, 20);
+        near.__set_inClubs({1030});
+        putGoods(near);
+        data->getUserbase().__set_LastNormalId(200);
     }
     // Pops the screen on top once the engine runs it.
     void closeTop() {
@@ -331,10 +352,7 @@
 // the server for the target. The stage and the mode checked at the end match the reply set up
 // through setTargetClub.
 TEST_F(MenuFragmentTest, AReachedStageOpensTheChapterMapOnTheHomeScreenEvenAfterARefusal) {
-    ks::Goods near = fragment(1, 2, 1, 20);
-    near.__set_inClubs({1030});
-    putGoods(near);
-    data->getUserbase().__set_LastNormalId(200);
+    putFragmentFromReachedStage();
     services->setTargetClub(103, 1);
     // Call 304 is made to fail, and the map has to open all the same.
     world.scriptResult(304, 2, "busy");
@@ -358,10 +376,7 @@
 // On the way to the chapter map the friends and the guild friends are merged into one list. Id 2
 // is in both and must appear once, so {1, 2} and {2, 3} become {1, 2, 3}.
 TEST_F(MenuFragmentTest, FriendsAreJoinedWithoutRepeats) {
-    ks::Goods near = fragment(1, 2, 1, 20);
-    near.__set_inClubs({1030});
-    putGoods(near);
-    data->getUserbase().__set_LastNormalId(200);
+    putFragmentFromReachedStage();
     world.edit([](testserver::WorldState& s) {
         s.friends.resize(2);
         s.friends[0].__set_Id(1);
@@ -440,13 +455,9 @@
     // With nothing chosen, the screen shows message T206 and does not go on to the question.
     screen->onSplitConfirm(nullptr);
     EXPECT_EQ(riseUp(), "T206");
-    engine::Node* button = engine::Node::create();
     // A tap toggles a card, so tapping 3 twice leaves 4 and 1 chosen and the count at 2. The
     // detail card follows the last tap even when that tap removed the choice, so it is still 3.
-    for (int id : {4, 1, 3, 3}) {
-        button->setTag(id);
-        screen->onCardPlayer(button);
-    }
+    for (int id : {4, 1, 3, 3}) tapCard(id);
     EXPECT_EQ(labelOf(screen, "numCard"), "2");
     EXPECT_EQ(screen->getDetailCardId(), 3);
     screen->onSplitConfirm(nullptr);
@@ -475,12 +486,8 @@
 // return. A card that is no longer allowed must leave the selection too, or the next split would
 // still send it.
 TEST_F(MenuFragmentTest, ACardThatGotAStateWhileItsDetailWasOpenLeavesTheGrid) {
-    for (int id = 1; id <= 2; ++id) putPlayer(storagePlayer(id, 100 + id));
-    open();
-    showTab(3);
-    engine::Node* button = engine::Node::create();
-    button->setTag(2);
-    screen->onCardPlayer(button);
+    openSplitGrid(2);
+    tapCard(2);
     screen->onCardDetail(nullptr);
     frames.step(2);
     ASSERT_TRUE(topIs<ferv::MenuPlayerDetail>());
@@ -528,12 +535,8 @@
 // one tap sets both. Hiding the button resets the first to -1, which means no card, and leaves the
 // second alone.
 TEST_F(MenuFragmentTest, HidingTheDetailButtonForgetsTheCardButKeepsTheSplitChoice) {
-    for (int id = 1; id <= 2; ++id) putPlayer(storagePlayer(id, 100 + id));
-    open();
-    showTab(3);
-    engine::Node* button = engine::Node::create();
-    button->setTag(2);
-    screen->onCardPlayer(button);
+    openSplitGrid(2);
+    tapCard(2);
     ASSERT_EQ(screen->getDetailCardId(), 2);
     ASSERT_TRUE(visible(grid()->getItemByGuid(2), "btnDetail"));
     screen->onHideDetailBtn(nullptr);
